When adexp_convert_many() is called without its array of texts or its array of lengths, it returns ADEXP_BAD_ARGUMENT but leaves the results as they were. A result that is used again then still shows the status and document of an earlier message, although the batch converted nothing. Callers who go by the status in the results, as batch callers have to for most failures, take old output for new. When such a batch is refused, the results that the caller supplied should tell so themselves, with ADEXP_BAD_ARGUMENT in place of what they held. The return value should stay the same.

adexp_convert_many() begins with one check: if count is above 0 and texts, lengths or results is null, it returns ADEXP_BAD_ARGUMENT at once. That is the right answer for the call as a whole, but the check treats the three arrays alike. Without results there is nowhere to record anything. Without texts or lengths there may well be an array of good results, and the function returns without looking at it.

The single conversion behaves differently. When adexp_convert() reaches its failure path, it calls result->fail(failure) before it returns, so the result holds only its status. The public header promises that the batch does with each result what adexp_convert() does, and that ADEXP_BAD_ARGUMENT is returned if one of the results has that status. The early return breaks that link, because the call reports ADEXP_BAD_ARGUMENT while no result needs to have it. Results are meant to be used again, so what they keep is typically a finished conversion of some other message.

Take count 2, a null lengths and two results that both hold ADEXP_OK and a document from an earlier batch. Today the call returns ADEXP_BAD_ARGUMENT, and viewing either result afterwards still gives ADEXP_OK and the old document. With the new code the return value is the same, but both results have been through fail(ADEXP_BAD_ARGUMENT), whose contract is that a result holds nothing but a status from then on. A loop over the results can then no longer mistake the old documents for new ones.

I put the recording into two small helpers in the anonymous namespace. refuse() gives one result a failure if there is a result, and returns that failure. refuseAll() does this for a whole batch and returns the failure as well, so the guard in adexp_convert_many() stays a single return statement. The end of adexp_convert() uses refuse() too, which keeps one place that says what a refused conversion leaves behind. For adexp_convert() nothing changes: its failure path already calls fail() on its result and returns the same status.

One alternative is to drop the guard and let the loop pass a null text to adexp_convert() whenever an array is missing. I decide against it because a null text is legitimate for an empty message. A batch without texts whose lengths are all 0 would then be converted instead of refused, which is a change of meaning that nobody needs. The loop would also have to test both arrays for every element. Refusing the batch before the loop keeps the condition exactly as it is and changes only what happens once it is true.

The edge cases follow from that condition. With count 0 the guard does not apply, so null arrays are still accepted, the loop does not run and no result is touched. With a null results array, refuseAll() never enters its loop and only the return value tells of the failure, as today. If results is there but one of its elements is null, refuse() skips that element and the others are still marked. For example, with a null texts, count 2 and results holding one good result and one null, the good one gets ADEXP_BAD_ARGUMENT and the call returns the same.

A refused call now reads count elements of results, which it did not do before. That asks nothing new of a correct caller, since the loop of an accepted call indexes results up to count as well. The calls to fail() stand outside any try block, just as the existing one at the end of adexp_convert() does, so I rely on nothing about exceptions that is not already relied on. The comment at the top also gains a sentence, since recording the status is now a rule for the batch as well.

A test should convert a message into two results, call adexp_convert_many() once with null texts and once with null lengths, and expect ADEXP_BAD_ARGUMENT both as the return value and as the status in each view, with a null document. It should fill the results again between the two calls, so that the second check does not pass on what the first call left. A third case with a null element among the results should pin down that the other one is still marked, and a call with count 0 and null arrays should still return ADEXP_OK.

@@ -1,5 +1,5 @@
 // The functions of adexp.h that give values: each checks its arguments, calls one thing and catches
-// what that throws.
+// what that throws. A conversion that is refused leaves its status in each result that it was given.
 
 #include "api/result.h"
 #include "api/sharedrules.h"
@@ -43,6 +43,26 @@
     // strings is never null, even in a view of nothing.
     nothing.strings = "";
     copyKnown(nothing, view);
+}
+
+// Gives a result the failure in place of all that it held, and returns the failure. Without a
+// result only the return tells it.
+adexp_status refuse(adexp_result* result, adexp_status failure)
+{
+    if (result)
+        result->fail(failure);
+    return failure;
+}
+
+// The same for the results of a batch of which nothing is converted. The array may be null, and so
+// may single results in it.
+adexp_status refuseAll(adexp_result* const* results, size_t count, adexp_status failure)
+{
+    if (results) {
+        for (size_t i = 0; i < count; ++i)
+            refuse(results[i], failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -123,16 +143,17 @@
         failure = ADEXP_NO_MEMORY;
     }
     // Every failure leaves the result holding only its status.
-    result->fail(failure);
-    return failure;
+    return refuse(result, failure);
 }
 
 adexp_status adexp_convert_many(const adexp_rules* rules, const char* const* texts,
                                 const size_t* lengths, size_t count, const adexp_options* options,
                                 adexp_result* const* results)
 {
+    // Without one of the arrays nothing is converted. The results may still hold earlier messages,
+    // which must not pass for those of this call.
     if (count > 0 && (!texts || !lengths || !results))
-        return ADEXP_BAD_ARGUMENT;
+        return refuseAll(results, count, ADEXP_BAD_ARGUMENT);
     adexp_status failure = ADEXP_OK;
     for (size_t i = 0; i < count; ++i) {
         const adexp_status status = adexp_convert(rules, texts[i], lengths[i], options, results[i]);
